The explanation band picks its height as if the title always took two lines. A longer title pushes the sentence down, and the last lines of the sentence vanish without any sign, although a taller band exists.

The height should account for the title's length, and titles that fit in two lines should keep the band they get today. Text that still does not fit should end in "..." so that the player knows it was cut. An overlong title should stay inside the band and leave room for at least one line of the sentence.

The band's height and its contents are worked out separately. `RozmiarPasa` estimates a line count from the number of characters, because `ObszarPasa` has to give the same rectangle to the pointer code, which has no canvas. `Pas` wraps the real strings with the canvas's widths and draws them. The two agree only while the estimate is at least as large as what gets drawn, and for the title that is not guaranteed: `linii` starts from a fixed 2, and `w.tytul` is never looked at.

The effect shows in the loop over `tekst`. A title that wraps to three or four lines moves `y` down by 16 pixels for each extra line, and the loop stops as soon as `y > dol`. The player then reads a sentence that simply ends, with nothing to say that more was meant to follow. The title loop has the opposite flaw: it has no bottom check at all, so a very long title would run over the edge of the band.

Take a title of 60 characters and a text of 140. Today the text counts as (140 * 8 + 187) / 188 = 6 lines, so `linii` is 8 and `potrzeba` is 24 + 128 + 8 = 160. That fits the lowest height of 170. If the title really wraps to three lines, the text starts 68 pixels below the band's top, and the last permitted line top is at 142. Five lines fit, so a text that wraps to six loses its last one.

Estimating the title in the same way as the text solves this. With 10 pixels per title character, the same title counts as (600 + 187) / 188 = 4 lines, `linii` becomes 10 and `potrzeba` becomes 192, which selects the band of 330. There the text has room for 15 lines below a three-line title. I choose 10 because the title is set at 11 points in bold, while the text is set at 10 points in regular weight and already counts 8 per character. It is an estimate on the generous side, not a measured width.

The obvious alternative is to call `Zawin` in `RozmiarPasa` and count the real lines. That needs a `Plotno`, and the callers that ask whether a click or a redrawn area touches the band pass only the explanation. Giving the drawing a measured height while they keep the estimate would let the two disagree about where the band ends, so the estimate has to stay the single source of the height.

I keep two lines as the minimum for the title. A title of 20 characters comes to (200 + 187) / 188 = 2 lines anyway, and a shorter one that comes to a single line still counts as two. Every title of up to 37 characters therefore gives the same height as now. Only longer titles can move the band to the next height, and when that happens the area in which a click merely ends the explanation grows with it, which is right because the band really covers that part of the panel.

An estimate can still be too low, and the tallest band is finite, so cutting has to remain possible. What should change is that a cut is visible. A small helper, `Utnij`, keeps as many lines as there are places and ends the last one in "...". It drops whole words from that line until the dots fit within `SzerokoscTekstu`. A line that is a single word keeps that word whole, so in that rare case the dots may reach into the margin. I use three ASCII dots rather than the single ellipsis character, so nothing depends on the font having that glyph.

The same helper can limit the title, but the title must not use up all the space. When there is a text, I hold back half a line for the gap and one full line, so at least one line of the sentence always appears. At the lowest height, 146 pixels lie between the margins, which gives the title (146 - 24) / 16 = 7 lines and then leaves one for the text. With an empty text nothing is held back, and the title may use 9 lines.

It is simpler if `dol` means the top of the bottom margin, because the number of places is then `(dol - y) / Wiersz`. This keeps the present limit. In the tallest band, after a two-line title, the text starts at offset 52: today's check allows line tops up to 572, which is 33 lines, and (588 - 52) / 16 is also 33. A text that fits is drawn exactly as before.

Tests should pin down that a 60-character title with a 140-character text selects the middle height, while a short title with the same text keeps the lowest. Another case should draw a text far too long for the tallest band and check that the last drawn line ends in "..." and stays above the bottom margin. A third should give an overlong title and a non-empty text, and expect the title to end in dots with a line of the text below it.

@@ -1,11 +1,11 @@
 /*
  * Draws a step's explanation over the board: frames round houses and cells, lines through removed
  * candidates, a box round the digit placed, then the text band. The band's height comes from
- * RozmiarPasa, which estimates the text from its character count rather than by measuring. Because
- * of that, ObszarPasa can find the band without a canvas and still agree with the drawing. Pas
- * wraps the title and text using the canvas's own widths and stops at the band's bottom. Frames
- * drawn later cover earlier ones, so the order of the loops decides which colour shows where cells
- * share edges.
+ * RozmiarPasa, which estimates the title and the text from their character counts rather than by
+ * measuring. Because of that, ObszarPasa can find the band without a canvas and still agree with
+ * the drawing. Pas wraps the title and text using the canvas's own widths; what does not fit above
+ * the band's bottom is cut, and the last line kept ends in dots. Frames drawn later cover earlier
+ * ones, so the order of the loops decides which colour shows where cells share edges.
  */
 #include "ui/rysuj_wyjasnienie.h"
 
@@ -25,6 +25,9 @@
 constexpr int Margines = 12;
 constexpr int Wiersz = 16;          // line pitch of the text
 constexpr int SzerokoscZnaku = 8;   // more than a character of the text takes, with the ends of lines
+constexpr int SzerokoscZnakuTytulu = 10;  // the same for the title, which is larger and bold
+constexpr int LinieTytulu = 2;            // the least the title is taken to need
+constexpr char Wielokropek[] = "...";     // ends a title or a text that was cut
 
 // A frame of `grubosc` lines, `od` pixels inside the square's edge.
 void Ramka(Plotno& p, const KwadratPola& k, int od, int grubosc, Kolor kolor) {
@@ -67,6 +70,21 @@
 // The text width is the band less a margin on each side.
 constexpr int SzerokoscTekstu = dodatki::SzerokoscPasa - 2 * Margines;
 
+// Keeps the first `miejsca` lines; if that drops any, the last one kept ends in dots. There must be
+// at least one place for lines that are not empty.
+void Utnij(Plotno& p, std::vector<std::string>& linie, int miejsca, Czcionka c) {
+  if (static_cast<int>(linie.size()) <= miejsca) return;
+  linie.resize(static_cast<std::size_t>(miejsca));
+  std::string& l = linie.back();
+  // Whole words make way until the dots fit too; a word alone on the line stays.
+  while (p.SzerokoscTekstu(l + Wielokropek, c) > SzerokoscTekstu) {
+    const std::size_t spacja = l.rfind(' ');
+    if (spacja == std::string::npos) break;
+    l.resize(spacja);
+  }
+  l += Wielokropek;
+}
+
 // Characters of UTF-8 text.
 int Znaki(std::string_view t) {
   // Bytes of the form 10xxxxxx continue a character, so counting the others counts each character
@@ -74,23 +92,30 @@
   return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Lines that t is taken to need at `znak` pixels a character, rounded up.
+int Linie(std::string_view t, int znak) {
+  return (Znaki(t) * znak + SzerokoscTekstu - 1) / SzerokoscTekstu;
+}
+
 void Pas(const Wyjasnienie& w, Plotno& p) {
-  const std::vector<std::string> tytul = Zawin(p, w.tytul, CzcionkaTytulu, SzerokoscTekstu);
-  const std::vector<std::string> tekst = Zawin(p, w.tekst, CzcionkaTekstu, SzerokoscTekstu);
+  std::vector<std::string> tytul = Zawin(p, w.tytul, CzcionkaTytulu, SzerokoscTekstu);
+  std::vector<std::string> tekst = Zawin(p, w.tekst, CzcionkaTekstu, SzerokoscTekstu);
   const int k = RozmiarPasa(w);
   p.Obraz(Lista::Drewno_dodatki, dodatki::PasWyjasnienia + k, PasX, PasY);
   int y = PasY + Margines;
-  // dol is the lowest top at which a whole line still fits above the bottom margin.
-  const int dol = PasY + dodatki::WysokosciPasa[k] - Margines - Wiersz;
+  // dol is where the bottom margin begins; no line reaches below it.
+  const int dol = PasY + dodatki::WysokosciPasa[k] - Margines;
+  // The title leaves room for the space under it and one line of the text, if there is a text.
+  const int rezerwa = tekst.empty() ? 0 : Wiersz / 2 + Wiersz;
+  Utnij(p, tytul, (dol - y - rezerwa) / Wiersz, CzcionkaTytulu);
   for (const std::string& l : tytul) {
     p.Tekst(PasX + Margines, y, l, CzcionkaTytulu, KolorTytulu);
     y += Wiersz;
   }
   // Half a line of space separates the title from the text.
   y += Wiersz / 2;
+  Utnij(p, tekst, (dol - y) / Wiersz, CzcionkaTekstu);
   for (const std::string& l : tekst) {
-    // Lines that would reach the bottom margin are dropped, not drawn over the edge.
-    if (y > dol) break;
     p.Tekst(PasX + Margines, y, l, CzcionkaTekstu, KolorTekstu);
     y += Wiersz;
   }
@@ -99,9 +124,8 @@
 }  // namespace
 
 int RozmiarPasa(const Wyjasnienie& w) {
-  // The estimate is two lines for the title plus the text's estimated pixel width divided by the
-  // line width, rounded up.
-  const int linii = 2 + (Znaki(w.tekst) * SzerokoscZnaku + SzerokoscTekstu - 1) / SzerokoscTekstu;
+  // The title counts as two lines even when it is shorter, so only a long one makes the band taller.
+  const int linii = std::max(LinieTytulu, Linie(w.tytul, SzerokoscZnakuTytulu)) + Linie(w.tekst, SzerokoscZnaku);
   const int potrzeba = 2 * Margines + linii * Wiersz + Wiersz / 2;
   int k = 0;
   while (k < 2 && dodatki::WysokosciPasa[k] < potrzeba) ++k;
